The planet, orb, date and aspect controls that are built in loops get object names made of the array's name and the slot's index. Today each of those names is typed out by hand, either in a table beside the loop or in a conditional inside it. The same fact is therefore spelled many times, and a mistyped or misordered entry would compile and leave a control that cannot be found by its name. State the naming rule for these controls once, and keep every object name, caption, parent, width and creation order exactly as now.

The loops that create the planet, orb, date and aspect controls already have an index, but they do not use it to form the object names. They read the names from static tables such as orbNames, yearNames and aspectNames, or, for the two planets, from a conditional like i == 0 ? "lblPlanet0" : "lblPlanet1". There are eight such tables with 23 entries between them, and the two conditionals add four more names. Each of these 27 strings is the array's name followed by the slot number, so the tables carry no information that the loop does not already have.

This matters because the names are an interface. The window gives out no pointers to its controls; they are reached by object name, with the index appended for control arrays. If two entries of monthNames were swapped, or one entry of aspectNames repeated a digit, the compiler would accept it and the window would look right, but a lookup by name would give the wrong control or none. The conditionals are weaker still: for any index other than 0 they give the name ending in 1, so they only work while there are exactly two planets.

I want one small function, IndexedName, local to this source file, that takes the array's name and the index and returns the two joined. It needs no window state, so an unnamed namespace suits it better than a member, and the class declaration stays as it is. The caption tables planetLabels, orbLabels, startEnd and aspects remain, because those texts really do differ from slot to slot and cannot be computed.

An alternative is to give MakeLabel, MakeList, MakeCheckBox and MakeTextField an index parameter. That would change four declarations in the class's header, and it would burden calls for single controls such as lblTimezone, which have no index. Another is to pair name and caption in a table of structs. That would prevent the two from drifting apart, but it would still spell every digit by hand. Joining the strings at the call removes the repetition and leaves the creators' signatures alone.

The creators take the name as const char*, so each call passes IndexedName(...).c_str(). The returned std::string is a temporary that lives until the end of the full expression, which includes the whole call. That is enough as long as the creator copies the name and does not keep the pointer. The creators in this file do copy it, by converting it to a QString for setObjectName, and I will state this next to the function so that nobody later stores the pointer.

Take index 1 in the orb loops. At present orbLabelNames[1] gives "lblOrbs1" with the caption "Middle orb", and orbNames[1] gives "cboOrbs1". Afterwards IndexedName("lblOrbs", 1) and IndexedName("cboOrbs", 1) give the same two names, and the caption still comes from orbLabels[1]. For the last aspect, index 6, aspectNames[6] is "chkAspectType6" with the caption "Quincunx"; the joined name is again "chkAspectType6". Every index here is a single digit counted from 0, so neither padding nor an offset is needed.

The loop bounds, parents and statement order have to stay as they are, and so do the 720 and 480 twips of the date fields. The literal "cboTimezone0" can stay, since that control is created on its own and not in a loop. The comment in CreatePlanetControls says that label and name arrays are read in parallel, which will no longer be true, so it has to describe the caption tables and the appended index instead. One cost is that a text search for a full name such as "txbDay1" no longer finds its creation; one has to search for "txbDay". I accept that, because the array member has the same name.

A test should pin down the names from outside: look up each of the 27 by object name, expect exactly one control of the right kind, and compare the captions of the labels and check boxes that have fixed ones. Checking "Second planet" under "lblPlanet1" and "Quincunx" under "chkAspectType6" would catch both an offset index and a mixed-up caption. Such a test passes with the present code too, which is what I want from a change that should alter no behaviour.

@@ -17,6 +17,17 @@
 #include "ui/zone_list.h"
 
 namespace kovo::ui {
+
+namespace {
+
+// The object name of one control of a control array: the array's name with the index appended, so
+// index 1 of "cboOrbs" is "cboOrbs1". The Make functions copy the name they are given, so they may
+// be passed c_str() of the returned temporary.
+std::string IndexedName(const char* arrayName, std::size_t index) {
+    return arrayName + std::to_string(index);
+}
+
+}  // namespace
 
 // The order of calls matters: CreateControls builds every control, including the backtest, cycles
 // and research buttons, and ConnectEvents dereferences those pointers. The chart button is built
@@ -118,19 +129,18 @@
 }
 
 void frmMain::CreatePlanetControls() {
-    // The label and name arrays are read in parallel by the same index. For example, index 1 gives
-    // "Middle orb" with the name "cboOrbs1".
+    // The captions are read by the same index that is appended to the control's name. For example,
+    // index 1 gives "Middle orb" with the name "lblOrbs1".
     static const char* const planetLabels[] = {"First planet", "Second planet"};
     static const char* const orbLabels[] = {"Outer orb", "Middle orb", "Inner orb"};
-    static const char* const orbNames[] = {"cboOrbs0", "cboOrbs1", "cboOrbs2"};
-    static const char* const orbLabelNames[] = {"lblOrbs0", "lblOrbs1", "lblOrbs2"};
     for (std::size_t i = 0; i < 2; ++i) {
-        lblPlanet[i] = MakeLabel(Frame1, i == 0 ? "lblPlanet0" : "lblPlanet1", planetLabels[i]);
-        cboPlanet[i] = MakeList(Frame1, i == 0 ? "cboPlanet0" : "cboPlanet1");
-    }
-    for (std::size_t i = 0; i < 3; ++i) lblOrbs[i] = MakeLabel(Frame1, orbLabelNames[i], orbLabels[i]);
+        lblPlanet[i] = MakeLabel(Frame1, IndexedName("lblPlanet", i).c_str(), planetLabels[i]);
+        cboPlanet[i] = MakeList(Frame1, IndexedName("cboPlanet", i).c_str());
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        lblOrbs[i] = MakeLabel(Frame1, IndexedName("lblOrbs", i).c_str(), orbLabels[i]);
     // Only orb slots 0 to 2 live in Frame1; slot 3 is filled by CreateSearchControls in Frame3.
-    for (std::size_t i = 0; i < 3; ++i) cboOrbs[i] = MakeList(Frame1, orbNames[i]);
+    for (std::size_t i = 0; i < 3; ++i) cboOrbs[i] = MakeList(Frame1, IndexedName("cboOrbs", i).c_str());
     lblTimezone = MakeLabel(Frame1, "lblTimezone", "Time zone");
     cboTimezone[0] = MakeList(Frame1, "cboTimezone0", new ZoneList(Frame1));
     chkDisplayNATZabbr = MakeCheckBox(Frame1, "chkDisplayNATZabbr", "N. Amer. TZ abbr.");
@@ -138,36 +148,29 @@
 
 void frmMain::CreateDateControls() {
     static const char* const startEnd[] = {"Start", "End"};
-    static const char* const yearNames[] = {"txbYear0", "txbYear1"};
-    static const char* const monthNames[] = {"txbMonth0", "txbMonth1"};
-    static const char* const dayNames[] = {"txbDay0", "txbDay1"};
-    static const char* const dateNames[] = {"lblDate0", "lblDate1"};
-    static const char* const startEndNames[] = {"lblStartEnd0", "lblStartEnd1"};
     lblYear = MakeLabel(Frame2, "lblYear", "Year");
     lblMonthDay = MakeLabel(Frame2, "lblMonthDay", "Month Day");
     for (std::size_t i = 0; i < 2; ++i) {
-        lblStartEnd[i] = MakeLabel(Frame2, startEndNames[i], startEnd[i]);
+        lblStartEnd[i] = MakeLabel(Frame2, IndexedName("lblStartEnd", i).c_str(), startEnd[i]);
         // Year fields get 720 twips and month and day fields 480. The layout cannot stretch these
         // because they are fixed widths.
-        txbYear[i] = MakeTextField(Frame2, yearNames[i], 720);
-        txbMonth[i] = MakeTextField(Frame2, monthNames[i], 480);
-        txbDay[i] = MakeTextField(Frame2, dayNames[i], 480);
+        txbYear[i] = MakeTextField(Frame2, IndexedName("txbYear", i).c_str(), 720);
+        txbMonth[i] = MakeTextField(Frame2, IndexedName("txbMonth", i).c_str(), 480);
+        txbDay[i] = MakeTextField(Frame2, IndexedName("txbDay", i).c_str(), 480);
         // The date labels start empty; ShowDateFields fills them from the DateEntryModel's lblDate
         // texts.
-        lblDate[i] = MakeLabel(Frame2, dateNames[i], "");
+        lblDate[i] = MakeLabel(Frame2, IndexedName("lblDate", i).c_str(), "");
     }
 }
 
 void frmMain::CreateAspectAndCentricityControls() {
     static const char* const aspects[] = {"Conjunction", "Opposition", "Square",  "Trine",
                                           "Sextile",     "Semisextile", "Quincunx"};
-    static const char* const aspectNames[] = {"chkAspectType0", "chkAspectType1", "chkAspectType2",
-                                              "chkAspectType3", "chkAspectType4", "chkAspectType5",
-                                              "chkAspectType6"};
     Label3 = MakeLabel(fraAspectTypes, "Label3", "Aspect type");
     // The seven boxes are indexed 0 to 6 in the order of the aspects array. The backtest button
     // reads the same seven indexes through AspectChecked.
-    for (std::size_t i = 0; i < 7; ++i) chkAspectType[i] = MakeCheckBox(fraAspectTypes, aspectNames[i], aspects[i]);
+    for (std::size_t i = 0; i < 7; ++i)
+        chkAspectType[i] = MakeCheckBox(fraAspectTypes, IndexedName("chkAspectType", i).c_str(), aspects[i]);
     cmdAll = MakeButton(fraAspectTypes, "cmdAll", "All");
 
     Label2 = MakeLabel(fraCentricity, "Label2", "Centricity");
